Some frame sizes are fitted one pixel short of the drawable, leaving a black line at the edge, and clicks can map slightly off the picture when a fitted side is rounded down. The picture should reach the edges it fits, and clicks should match it on both axes.

There are two faults, and both come from rounding the fitted box to whole pixels. `letterbox()` computes the smaller ratio as a float, multiplies both frame sides by it and floors the results. The side that determined the ratio should come back as exactly the drawable's side, but dividing and then multiplying in float can land just below it, and `std::floor` then drops a whole pixel. `windowToFrame()` derives one `scale` from the widths and uses it for y as well, although width and height are floored separately and so no longer share an exact ratio.

A 960x640 frame in a 1000x800 drawable shows the first fault. The ratio 1000 / 960 rounds down, the product is about 999.9999, and the box becomes 999x666 at (0, 67). A point at x = 1000 then maps to about 960.96, which is outside the frame. With the new lines the box is 1000x666 at (0, 67), and x = 1000 maps to 960. A 400x30 frame in a 500x500 drawable shows the second fault. The exact height of 37.5 is floored to 37 and the picture starts at row 232, so its bottom edge at y = 269 maps to 37 * 0.8 = 29.6 today. With a separate vertical scale of 30 / 37 it maps to 30.

I take the fitted side directly from the drawable and choose it by comparing cross products. The other side multiplies before it divides, so an integer result stays exact as long as the product is exact in float. Adding a small epsilon before the floor would also hide the first error, but its size would be arbitrary, and rounding to nearest would change boxes that are correctly floored today. `std::min` is no longer needed there, so I expect `<algorithm>` can go too.

The early return for an empty frame stays, and a box side of zero still falls back to a scale of 1, now for each axis. `RenderLetterboxTest` compares boxes exactly, so its existing cases still have to be checked against the new arithmetic. New cases should pin the 1000-pixel width for the first example and the bottom edge mapping to 30 for the second.

@@ -6,7 +6,6 @@
  */
 #include "eng/backend/sdl/FramePresenter.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "eng/render/GLProgram.h"
@@ -47,10 +46,12 @@
     // An empty frame has no proportions to keep and would divide by zero, so it gets the whole
     // drawable.
     if (frame.width <= 0.f || frame.height <= 0.f) return Rect{Vec2::ZERO, drawable};
-    // The smaller ratio makes both sides fit: a 400x300 frame in 1000x600 has ratios 2.5 and 2, so
-    // it becomes 800x600 at x = 100, y = 0.
-    const float scale = std::min(drawable.width / frame.width, drawable.height / frame.height);
-    const float w = std::floor(frame.width * scale), h = std::floor(frame.height * scale);
+    // The side with the smaller ratio fills the drawable: a 400x300 frame in 1000x600 has ratios
+    // 2.5 and 2, so it becomes 800x600 at x = 100, y = 0. That side is copied, not computed,
+    // because 960 * (1000 / 960) is just below 1000 in float and would be floored to 999.
+    const bool fillsWidth = drawable.width * frame.height <= drawable.height * frame.width;
+    const float w = std::floor(fillsWidth ? drawable.width : frame.width * drawable.height / frame.height);
+    const float h = std::floor(fillsWidth ? frame.height * drawable.width / frame.width : drawable.height);
     return {std::floor((drawable.width - w) / 2.f), std::floor((drawable.height - h) / 2.f), w, h};
 }
 
@@ -61,11 +62,14 @@
     const float px = window.width > 0.f ? windowPoint.x * drawable.width / window.width : 0.f;
     const float py = window.height > 0.f ? windowPoint.y * drawable.height / window.height : 0.f;
     const Rect box = letterbox(frame, drawable);
-    const float scale = box.size.width > 0.f ? frame.width / box.size.width : 1.f;
+    // The whole frame is stretched over the box, whose sides are floored separately, so the two
+    // axes can differ slightly in scale.
+    const float scaleX = box.size.width > 0.f ? frame.width / box.size.width : 1.f;
+    const float scaleY = box.size.height > 0.f ? frame.height / box.size.height : 1.f;
     const float top = drawable.height - box.getMaxY();  // window rows run downwards
     // Points on the bars are not clamped. With a box at x = 100 and scale 0.5, pixel 500 maps to
     // 200 and pixel 0 to -50.
-    return {(px - box.origin.x) * scale, (py - top) * scale};
+    return {(px - box.origin.x) * scaleX, (py - top) * scaleY};
 }
 
 void FramePresenter::present(const Texture2D* frame, int drawableWidth, int drawableHeight) {
